Reading the alignment log of an earlier run takes far more memory than the result needs. The whole file is loaded as text, and every field of every row is then stored, although only the `output_file` column is used. For logs near the size limit this is a heavy cost for a small clean-up. Memory should follow the names in that column, not the size of the log. A log without that column should not be read to its end. If reading breaks off with an error, the result should be no names. Names from readable logs must stay exactly as they are today.

The need comes from how `read_earlier_outputs` and `parse_csv` work together. The first loads the complete log into one `std::string`, and the second turns that text into a `std::vector<std::vector<std::string>>` holding every field. `output_names_of_log` then looks up `output_file` in the first row and copies one field from each later row. All the other fields are built and stored only to be thrown away when the function returns.

The cost is easy to see on a small text. For `a,b,c`, LF, `1,2,3`, LF, which is 12 bytes, `parse_csv` creates six string objects and two row vectors. A `std::string` is typically 32 bytes on a 64-bit platform, so the six strings alone take about 192 bytes. `MAX_LOG_BYTES` admits logs of up to 64 MiB, and a log of that size with many short fields would need a multiple of its own size in memory. The text itself is still alive at that moment as well.

There is a second weakness in the same place. The text is built from `std::istreambuf_iterator`, which reads the stream buffer directly and never updates the state of `in`. The check `if (in.bad()) return earlier;` after it therefore cannot notice a failed read. Depending on the standard library, such a failure either escapes as an exception or looks like the end of the file. The declaration of `read_earlier_outputs` promises that it never fails, so neither outcome is right.

I want one parser that accepts the log in blocks and keeps only the wanted column. A small class, `OutputColumnReader`, fits this, because its state has to survive from one block to the next. `feed` takes a block, `finish` closes the last row and hands over the names. `output_names_of_log` feeds its whole text at once, and `read_earlier_outputs` feeds blocks of 64 KiB, so both follow the same CSV rules.

A smaller step would be to keep `parse_csv` on the complete text and only stop storing the unwanted fields. That removes the larger part of the cost, but the whole file would still sit in memory. Reading with `std::getline` is no alternative either, because a quoted field may contain line breaks, and a lone CR also ends a row under the present rules. The character loop already expresses these rules, so I keep its logic and change what it remembers.

The difficult part is the look-ahead. `parse_csv` checks `text[i + 1]` in two cases: a quote inside a quoted field, and an LF after a CR. At the end of a block the next character is not available yet. I turn both checks around and remember the previous character in `previous_`, so a block border at any position makes no difference to the result.

For quotes this means that each quote toggles `quoted_`. If a quote arrives outside quotes and the previous character was also a quote, that previous one must have just closed the field, because an opening quote would have left `quoted_` true. The pair is then a doubled quote, so one quote goes into the field and the field is quoted again. An empty quoted field stays empty, because its second quote arrives while `quoted_` is still true.

For line breaks, an LF outside quotes directly after a CR is skipped before `row_started_` is set. The CR has already ended the row, so no extra row with one empty field appears. Because `previous_` becomes the LF at that point, a further LF still counts as a blank line, as it does now. Inside quotes, both characters remain part of the field.

Take the text `source,output_file`, CR LF, `a.tif,"x,""1"".png"`, CR LF. Today `parse_csv` gives the rows `source`, `output_file` and `a.tif`, `x,"1".png`, from which the single name `x,"1".png` is taken. The new reader finds the column at index 1, does not store `a.tif` at all, and returns the same single name. It also does so when one block ends between the two quotes before the `1`, where the old look-ahead would have needed the following character.

The header row needs its own treatment, because the column is unknown until its name has been read. While `in_header_` is true each field is collected, compared with `output_file` and cleared again, so at most one header field is held at a time. The first match wins, as with `std::find` today. In later rows a character is stored only if the current index equals `column_`, and a row that ends before that index gives no name.

If the first row does not contain `output_file`, nothing after it can change the result. `lacks_column` reports this, and the reading loop then requests no further block. For the text `a,b,c`, LF, `1,2,3` the result is empty before and after the change, but a large file with such a header now costs one block, provided its first row ends within that block. An empty file never ends its header row and also gives no names.

With `in.read`, a failure in the stream buffer sets `badbit` on `in`, so the existing check finally has something to see. I leave the check before `finish`, so names collected up to the failure are dropped. The last of them could be cut off in the middle, and half a list is a poor basis for removing files. Reaching the end of the file sets only `eofbit` and `failbit`, which ends the loop, while `gcount` still delivers the final short block.

The signatures of both functions stay, and so do the size limit and the checks before the file is opened. Names are still returned as logged, with empty and repeated ones included. The comment above `read_earlier_outputs` has to mention the failed read, since that is now a case with a defined result. The `<iterator>` header is no longer needed, while `<optional>`, `<string_view>` and `<utility>` are.

Tests should pin down the CSV rules through `output_names_of_log`: doubled quotes, quoted commas and line breaks, CR LF, lone CR and LF, blank lines, short rows, a missing final break and an unclosed quote. The block borders need a log on disk that is read through `read_earlier_outputs`. A padding column can place a doubled quote, and in a second case a CR LF pair, exactly across byte 65536. The names should then equal those that `output_names_of_log` returns for the same text. A read error is hard to provoke portably, so I would leave that case to review.

@@ -5,9 +5,11 @@
 #include <cctype>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "sun_align/text_format.hpp"
 
@@ -19,56 +21,79 @@
 // An alignment log far beyond any real series is not an earlier run's log; it is not read.
 constexpr std::uintmax_t MAX_LOG_BYTES = 64u * 1024u * 1024u;
 
-// A single pass over the characters, with `quoted` as the only parser state: inside quotes, commas
+// Collects the `output_file` column of a log that is passed in block by block. Below the header, the
+// other columns are skipped without being stored, so memory follows that column and not the size of
+// the log. Blocks may end anywhere, even within a doubled quote or a CR LF. Inside quotes, commas
 // and line breaks belong to the field and a doubled quote stands for one. The text a,"b,""c"""
 // thus gives the two fields a and b,"c". No input is rejected: an unclosed quote runs on to the
 // end of the text, and a blank line becomes a row with one empty field.
-std::vector<std::vector<std::string>> parse_csv(const std::string& text) {
-    std::vector<std::vector<std::string>> rows;
-    std::vector<std::string> row;
-    std::string field;
-    bool quoted = false;
-    bool row_started = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        row_started = true;
-        if (quoted) {
-            if (c != '"') {
-                field += c;
-            } else if (i + 1 < text.size() && text[i + 1] == '"') {
-                field += '"';
-                ++i;
-            } else {
-                quoted = false;
-            }
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == ',') {
-            row.push_back(std::move(field));
-            // A moved-from string has an unspecified value, so it must be emptied before the next
-            // field is appended to it.
-            field.clear();
-        } else if (c == '\r' || c == '\n') {
-            // CR LF counts as one break; taken separately, the LF would add a row with one empty
-            // field.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            row.push_back(std::move(field));
-            field.clear();
-            rows.push_back(std::move(row));
-            row.clear();
-            row_started = false;
+class OutputColumnReader {
+public:
+    void feed(std::string_view block) {
+        for (const char c : block) take(c);
+    }
+
+    // True once the first row has ended without naming the column: no later row can give a name.
+    bool lacks_column() const { return !in_header_ && !column_; }
+
+    // Closes a last row that has no line break after it. After a final break `row_started_` is
+    // false, so "a,b" with or without one gives a single row.
+    std::vector<std::string> finish() {
+        if (row_started_) end_row();
+        return std::move(names_);
+    }
+
+private:
+    // Looks back instead of ahead, since the next character may belong to the next block.
+    void take(char c) {
+        const char previous = std::exchange(previous_, c);
+        // CR LF counts as one break; taken separately, the LF would add a row with one empty field.
+        if (!quoted_ && c == '\n' && previous == '\r') return;
+        row_started_ = true;
+        if (c == '"') {
+            // A quote right after a closing one makes a doubled quote, and the field goes on.
+            if (!quoted_ && previous == '"') keep(c);
+            quoted_ = !quoted_;
+        } else if (!quoted_ && c == ',') {
+            end_field();
+        } else if (!quoted_ && (c == '\r' || c == '\n')) {
+            end_row();
         } else {
-            field += c;
+            keep(c);
         }
     }
-    // Keeps a last row that has no line break after it. After a final break `row_started` is
-    // false, so "a,b" with or without one gives a single row.
-    if (row_started) {
-        row.push_back(std::move(field));
-        rows.push_back(std::move(row));
-    }
-    return rows;
-}
+
+    void keep(char c) {
+        if (in_header_ || column_ == index_) field_ += c;
+    }
+
+    // A row that ends before the column gives no name.
+    void end_field() {
+        if (in_header_) {
+            if (!column_ && field_ == "output_file") column_ = index_;
+        } else if (column_ == index_) {
+            names_.push_back(field_);
+        }
+        field_.clear();
+        ++index_;
+    }
+
+    void end_row() {
+        end_field();
+        index_ = 0;
+        in_header_ = false;
+        row_started_ = false;
+    }
+
+    std::vector<std::string> names_;
+    std::string field_;
+    std::optional<std::size_t> column_;  // where the header names `output_file`
+    std::size_t index_ = 0;              // of the current field within its row
+    char previous_ = '\0';
+    bool in_header_ = true;
+    bool quoted_ = false;
+    bool row_started_ = false;
+};
 
 // Only a bare file name can name a frame of that folder: no folder part, no "." or "..".
 bool is_plain_name(const std::string& name) {
@@ -106,23 +131,14 @@
 // The column is found by its header, so its position may change. Names are returned as logged,
 // including empty and repeated ones; `remove_earlier_outputs` filters them.
 std::vector<std::string> output_names_of_log(const std::string& csv_text) {
-    const auto rows = parse_csv(csv_text);
-    if (rows.empty()) return {};
-    const auto& header = rows.front();
-    const auto column = std::find(header.begin(), header.end(), "output_file");
-    if (column == header.end()) return {};
-    const auto index = static_cast<std::size_t>(std::distance(header.begin(), column));
-    std::vector<std::string> names;
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-        // A row too short to reach the column, such as a blank line, is skipped.
-        if (index < rows[r].size()) names.push_back(rows[r][index]);
-    }
-    return names;
+    OutputColumnReader reader;
+    reader.feed(csv_text);
+    return reader.finish();
 }
 
 // Must run before a new log replaces the old one, since the names come from that file alone. A log
-// that is absent, too large or cannot be opened leaves `names` empty, and the removal then does
-// nothing.
+// that is absent, too large, cannot be opened or fails while it is read leaves `names` empty, and
+// the removal then does nothing.
 EarlierOutputs read_earlier_outputs(const fs::path& output_dir) {
     EarlierOutputs earlier;
     earlier.output_dir = output_dir;
@@ -134,9 +150,15 @@
     if (ec || size > MAX_LOG_BYTES) return earlier;
     std::ifstream in(log, std::ios::binary);
     if (!in) return earlier;
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    OutputColumnReader reader;
+    std::string block(64 * 1024, '\0');
+    while (in && !reader.lacks_column()) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        reader.feed({block.data(), static_cast<std::size_t>(in.gcount())});
+    }
+    // Names read before a failure are dropped, since the last of them may be cut short.
     if (in.bad()) return earlier;
-    earlier.names = output_names_of_log(text);
+    earlier.names = reader.finish();
     return earlier;
 }
 
